The AES multiply cases in main store the result of a single mul call per statement, so no product has to survive while another mul call runs. Add cases that combine several products in one expression: mixing a four-byte AES column and undoing that mix. Store the mixed and restored bytes where they can be checked, because a product lost across a call would otherwise go unnoticed here.

The three statements that fill r[0], r[1] and r[2] each call mul once and store what it returns. Inside mul, the return expression does keep partial products beside calls to xt, so that shape is exercised. What these statements leave out is the level above: a caller that holds one mul result while it calls mul again. If a compiler left the first product in a register that the second call overwrites, r[0] to r[2] would still come out right.

The natural use of this multiply that has the missing shape is the AES column mix. Each output byte is the XOR of two products and two plain bytes, and each byte of the inverse is the XOR of four products. The inverse is the harder case, since up to three products or their running XOR may be pending around the last call. I prefer this to a few more mul calls with different constants, because those would repeat the shape already there. I also keep each sum in one expression, because splitting it into named temporaries would do by hand the very work the compiler should be made to do.

With the column 0xdb, 0x13, 0x53, 0x45, the first mixed byte is mul(0xdb, 2) ^ mul(0x13, 3) ^ 0x53 ^ 0x45. The products are 0xad and 0x35, and the result is 0x8e. The other three bytes are 0x4d, 0xa1 and 0xbc. Going back, the first byte combines 0x15, 0x89, 0x6c and 0x2b, which gives 0xdb again. At present main computes none of this: r[0], for instance, is just 0x57 ^ 0xae, which is 0xf9.

The factors 2, 3, 0x0e, 0x0b, 0x0d and 0x09 all fit in the low four bits, which are the only bits of y that mul reads, so mul needs no change. The indices wrap with & 3, so the last bytes of the column take their neighbours from its start. The inverse reads the mixed bytes from an ordinary array instead of from the volatile results, so that volatile reads do not dictate how the expression is broken up. Neither new function calls f, so calls is not advanced by them, and the r results keep their indices and values.

The results go into a new array, rm, with the mixed bytes in the first four elements and the restored bytes in the last four. A test should pin all eight: the round trip alone could hide an error that cancels out, while the mixed bytes alone would miss the four-product expression. The expected values stand in the comment above the array. Whatever compares the stored results with expected values probably lives outside this code, so it still has to be checked that it picks up rm as well.

@@ -12,6 +12,31 @@
 unsigned char mul(unsigned char x, unsigned char y)
 {
 	return ((y & 1) * x) ^ ((y >> 1 & 1) * xt(x)) ^ ((y >> 2 & 1) * xt(xt(x))) ^ ((y >> 3 & 1) * xt(xt(xt(x))));
+}
+
+/* A column of the AES mix and its inverse: a product waits while the
+   next call multiplies, up to four products in one sum. The mixed bytes
+   are 8e 4d a1 bc, and the inverse gives db 13 53 45 back. */
+volatile unsigned char rm[8];
+unsigned char col[4] = {0xdb, 0x13, 0x53, 0x45};
+unsigned char mixed[4];
+
+void mix(void)
+{
+	unsigned char j;
+	for (j = 0; j < 4; j++) {
+		mixed[j] = mul(col[j], 2) ^ mul(col[(j + 1) & 3], 3)
+			^ col[(j + 2) & 3] ^ col[(j + 3) & 3];
+		rm[j] = mixed[j];
+	}
+}
+
+void unmix(void)
+{
+	unsigned char j;
+	for (j = 0; j < 4; j++)
+		rm[j + 4] = mul(mixed[j], 0x0e) ^ mul(mixed[(j + 1) & 3], 0x0b)
+			^ mul(mixed[(j + 2) & 3], 0x0d) ^ mul(mixed[(j + 3) & 3], 0x09);
 }
 
 unsigned char f(void) { return ++calls % 3; }
@@ -73,6 +98,9 @@
 	r[0] = mul(0x57, 0x13);
 	r[1] = mul(0xae, 0x0f);
 	r[2] = mul(r[0], 0x0b);
+	/* Several products in one sum; unmix reads what mix leaves. */
+	mix();
+	unmix();
 	/* The difference waits while the remainder routine runs. */
 	r[3] = (unsigned char)(2 % vu8) == (unsigned char)(gu16_1 - wu8);
 	r[4] = (unsigned char)(200 % vu8) + (unsigned char)(gu16_1 - wu8);
